An INI file that another process opens with sharing but locks a byte range in can be opened, yet reading it fails at once with SM_STATUS_IO_ERROR. A file held without sharing is retried for about a second and then reported as SM_STATUS_LOCK_TIMEOUT. Callers therefore get a hard failure for a hold that may last only milliseconds. Reads by path and reads for a writer should treat such a lock like any other hold: wait it out within the same retry limit, and report SM_STATUS_LOCK_TIMEOUT if it lasts. No file may stay open during a pause.

Both read functions have the same shape today: WithBackOff wraps only the open, and ReadOpenFile runs once, after the retries are over. IsSharingConflict accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so the intent to wait out either kind of hold is already there. However, a byte-range lock does not stop CreateFileW or the open through the folder handle. It shows up at ReadFile, which is outside the part that is retried.

At that point the ReadFile branch returns StatusFromError(GetLastError()). That function has no case for ERROR_LOCK_VIOLATION, so the error falls into its default and becomes SM_STATUS_IO_ERROR. The public header promises something else: it describes 283 as covering the file itself being held by another process through about a second of retries, whatever sharing the holder allows. A holder that shares the file but locks part of it fits that description, yet it gets 282 without any wait.

Take a 40-byte INI file whose first byte another process locks exclusively for 10 ms, with full sharing on its own handle. Under the present lines the open succeeds, the first ReadFile fails with ERROR_LOCK_VIOLATION, and ReadWholeFile returns 282 immediately. With the read inside the retries, the pauses before the next attempts are 2, 4 and 8 ms. The fourth attempt therefore starts about 14 ms after the first, finds the lock gone, and returns SM_STATUS_OK with the 40 bytes.

If the same lock is never released, the present result is again an immediate 282. The new result is 283 after 20 attempts, with pauses of 2, 4, 8, 16 and 32 ms and then fourteen of 50 ms, which is 762 ms of sleeping. That is the limit the open already has, and callers will notice both the wait and the different status. A file held without any sharing still gives 283 after the same 20 attempts, because open and read share one count instead of each having its own.

The smallest change would be to wrap only the ReadFile call in WithBackOff. I decide against it because the handle would stay open through every pause. The header for these functions says they close at once because, under Wine, a file held open blocks a writer's rename. A reader sleeping on an open handle for most of a second could push a writer through its own retries and into a timeout. Each attempt therefore has to open, read and close, with the unique_hfile local to the attempt, so that it is released before WithBackOff sleeps.

Starting over also gives the better result when the lock covers only a later part of the file. ReadOpenFile reads in a loop, so an early chunk could succeed and a later one could fail. Resuming on the same handle would join bytes from before the lock to bytes from after it, and the lock's owner has quite possibly rewritten the file in between. A fresh attempt reads everything from the beginning. The string is resized again on each attempt, but it normally keeps its capacity, so repeating the read should not cost a new allocation each time.

WithBackOff works with Windows error codes, while an attempt that includes the read can also end with results that have no such code, for example SM_STATUS_MALFORMED. I let each attempt return a library status and put a small adapter, ReadWithBackOff, around WithBackOff. It presents SM_STATUS_LOCK_TIMEOUT as ERROR_LOCK_VIOLATION and any other status as ERROR_SUCCESS, which ends the loop, and then returns the last status. StatusOfOpen already maps both kinds of conflict to SM_STATUS_LOCK_TIMEOUT. The read failure can use the same function, so I rename it StatusOfAttempt, since it no longer serves only the open.

In ReadWholeFile the check that tells a folder from a closed file moves into the attempt. It still runs only for ERROR_ACCESS_DENIED, which is not retried, so a folder still gives SM_STATUS_NOT_A_FILE at once. Other open errors still go through the same mapping. If the file disappears between two attempts, the reopen reports SM_STATUS_NO_FILE, which is the correct answer at that moment and already what a retried open does.

ReadFileIn needs more care, because its IsSingleFileAt check and the captured traits must describe the same handle the bytes came from. A reopened name may lead to a different entry, so the check belongs inside each attempt and not before the loop. The traits are still filled only after a successful read, from that attempt's info and handle. The writer probably holds its folder lock meanwhile, so a range lock can now lengthen a write by up to the same limit, as a file held without sharing already does.

Tests should lock a range through a second handle opened with full sharing, using LockFileEx with the exclusive flag. One case releases the lock after a few milliseconds and expects SM_STATUS_OK with the complete contents, through both functions. Another keeps it and expects SM_STATUS_LOCK_TIMEOUT. A third locks a late range of a file, rewrites the file through the locking handle before releasing it, and expects only the new contents. The folder, missing-file and hard-link cases should keep their present statuses.

@@ -23,11 +23,12 @@
 
 // Retries that ran out against another process's hold are a wait that took
 // too long, whichever sharing the holder allows.
-int32_t StatusOfOpen(DWORD error) {
+int32_t StatusOfAttempt(DWORD error) {
     return IsSharingConflict(error) ? SM_STATUS_LOCK_TIMEOUT : StatusFromError(error);
 }
 
-// The whole file behind an open handle.
+// The whole file behind an open handle. SM_STATUS_LOCK_TIMEOUT when another
+// process has a range of it locked: that stops the read, not the open.
 int32_t ReadOpenFile(HANDLE file, std::string& bytes) {
     // One buffer of the right size, one byte more to notice a file that
     // grew meanwhile: under Wine fresh memory is expensive, so a buffer that
@@ -46,7 +47,7 @@
     for (;;) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - have, kLargestChunk));
-        if (!ReadFile(file, bytes.data() + have, want, &got, nullptr)) return StatusFromError(GetLastError());
+        if (!ReadFile(file, bytes.data() + have, want, &got, nullptr)) return StatusOfAttempt(GetLastError());
         have += got;
         if (have > zkini::kMaxFileBytes) return SM_STATUS_MALFORMED;
         if (got < want) break;  // the end of the file
@@ -56,37 +57,53 @@
     return SM_STATUS_OK;
 }
 
+// Runs attempt(), which opens the file, reads it and closes it again, until
+// it ends with anything but another process's hold (SM_STATUS_LOCK_TIMEOUT)
+// or the attempts run out. The file is not kept open during a pause: under
+// Wine that would block a writer's rename.
+template <typename Attempt>
+int32_t ReadWithBackOff(Attempt attempt) {
+    int32_t status = SM_STATUS_OK;
+    WithBackOff(
+        [&] {
+            status = attempt();
+            return status == SM_STATUS_LOCK_TIMEOUT ? DWORD{ERROR_LOCK_VIOLATION} : DWORD{ERROR_SUCCESS};
+        },
+        IsSharingConflict);
+    return status;
+}
+
 }  // namespace
 
 int32_t ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    zk::unique_hfile file;
-    const DWORD openError = WithBackOff(
-        [&] {
-            file = zk::unique_hfile(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    return ReadWithBackOff([&]() -> int32_t {
+        const zk::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-            return file ? DWORD{ERROR_SUCCESS} : GetLastError();
-        },
-        IsSharingConflict);
-    if (openError == ERROR_ACCESS_DENIED) {
-        // A folder refuses a plain open with access denied; say which it is.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return SM_STATUS_NOT_A_FILE;
-    }
-    if (openError != ERROR_SUCCESS) return StatusOfOpen(openError);
-    return ReadOpenFile(file.get(), bytes);
+        if (file) return ReadOpenFile(file.get(), bytes);
+        const DWORD openError = GetLastError();
+        if (openError == ERROR_ACCESS_DENIED) {
+            // A folder refuses a plain open with access denied; say which it is.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return SM_STATUS_NOT_A_FILE;
+        }
+        return StatusOfAttempt(openError);
+    });
 }
 
 int32_t ReadFileIn(const PinnedFolder& folder, std::wstring_view name, std::string& bytes, ReadTraits& traits) {
-    zk::unique_hfile file;
-    const DWORD openError = WithBackOff([&] { return folder.Open(name, kReadForWrite, file); }, IsSharingConflict);
-    if (openError != ERROR_SUCCESS) return StatusOfOpen(openError);
-    EntryFacts info;
-    if (!IsSingleFileAt(folder, file.get(), name, info))
-        return (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SM_STATUS_NOT_A_FILE : SM_STATUS_IO_ERROR;
-    if (const int32_t status = ReadOpenFile(file.get(), bytes); status != SM_STATUS_OK) return status;
-    traits.readOnly = (info.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    return CaptureKeptTraits(file.get(), info.attributes, traits.kept);
+    // Each attempt may open another entry, so each checks the one it reads.
+    return ReadWithBackOff([&]() -> int32_t {
+        zk::unique_hfile file;
+        const DWORD openError = folder.Open(name, kReadForWrite, file);
+        if (openError != ERROR_SUCCESS) return StatusOfAttempt(openError);
+        EntryFacts info;
+        if (!IsSingleFileAt(folder, file.get(), name, info))
+            return (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SM_STATUS_NOT_A_FILE : SM_STATUS_IO_ERROR;
+        if (const int32_t status = ReadOpenFile(file.get(), bytes); status != SM_STATUS_OK) return status;
+        traits.readOnly = (info.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        return CaptureKeptTraits(file.get(), info.attributes, traits.kept);
+    });
 }
 
 }  // namespace zksupt
